Deleting a sheet walks the markup of charts, tables and extension elements to find the few formulas that may name it. That walk costs far more than it should on large parts: character data is stepped over and copied one byte at a time, and every start tag has its namespace URI looked up and copied, even when its name can never be a formula's. Make the walk cheaper for markup that holds mostly other elements and plain text. The elements visited, the text the visit receives and the markup written must stay exactly as they are.

The walk in `scanFormulaElements` is the part of this code whose cost grows with the size of the markup rather than with the number of formulas. A chart part usually holds cached values, formatting and labels, and only a few elements in it are formulas. The work done for bytes and elements that turn out not to matter is therefore what I want to shrink. I see four places where that work is more than the job needs.

The first is the main loop. When `m[i]` is not `<`, it increments `i` and goes round again, so each byte of character data costs a loop test, a comparison and a branch. Nothing else is done with those bytes. `std::string_view::find` with a single character does the same search, and standard libraries normally implement it with `memchr`. I let the loop condition itself move `i` to the next `<` and stop at `npos`. Trailing text after the last tag is still ignored, and the markup checks inside the body see the same positions as before.

The second is the name check. For each start tag the code calls `ns.resolve(prefix, uri)`, which searches the declarations backwards and copies the URI into a string, and only then compares `n.local` with the element's local name. The order is the wrong way round for cost. The local name is already at hand as a view, and it rules out most elements without any lookup. I compare it first and resolve the prefix only once some requested name has matched.

That reordering cannot change the answer, because an element is wanted only when both the local name and the namespace match the same `FormulaElementName`. An undeclared prefix still makes the element unwanted: `resolve` gives null and the loop breaks with `wanted` false. Several requested names may share a local name under different namespaces, so I keep the resolved pointer across iterations and look the prefix up at most once per tag. The lookup also stays ahead of `ns.pop(scope)`, which matters for an empty element that declares its own namespace in its start tag.

The third is the copy inside `resolve`. The caller only compares the URI, so a pointer to the stored string is enough. The risk with a pointer is lifetime, since `declare` may reallocate `decls_` and `pop` shrinks it. The single use finishes its comparison before either can run again, and I state the limit in the comment on `resolve`. An undeclared default namespace must still resolve to an empty URI rather than fail, so that case returns the address of a static empty string, while any other undeclared prefix returns null.

The fourth is the text of an element that is wanted. In `contentText`, the `normalised` lambda copies each piece of character data into `piece` byte by byte, although formulas rarely contain a carriage return. `expandReferences` then copies it again byte by byte, although references are sparse too. I let `normalised` return a view: the raw text itself when it has no `\r`, and otherwise `piece`, filled one run at a time. The returned view is always consumed before the next call, so reusing `piece` as its storage is safe. In `expandReferences` I search for the next `&` and append everything before it in one call.

Take `A1&amp;B1` through `expandReferences`. The present lines append `A` and `1` separately, expand the reference, then append `B` and `1` separately, giving `A1&B1`. The new lines find `&` at position 2, append `A1` at once and expand the same reference, which ends at the semicolon at position 6. They then find no further `&` from position 7, append `B1` and leave the loop with the same `A1&B1`. A `&` with no semicolon after it still returns false, because that check follows unchanged.

For line ends, take the text `SUM(`, CR LF, `A1`, a lone CR and `)`. The present lambda goes through all ten bytes and yields `SUM(`, LF, `A1`, LF and `)`. The new one finds the first CR at position 4, appends `SUM(` and an LF, and skips the LF at position 5. It finds the next CR at position 8, appends `A1` and an LF, skips nothing because position 9 holds `)`, and then appends that last byte. The result is the same. A CR as the very last byte is covered as well: `from` then equals the size, the next `find` gives `npos`, and the final `substr` is empty.

I considered going further and running one search over the whole markup for the requested names. I rejected it because the walk has to follow comments, CDATA sections and namespace scopes to be correct, and a text search would report names inside them. Caching resolved prefixes between tags is another possibility, but the cache would need invalidating whenever a scope opens or closes. Once the local name is compared first, few lookups remain to be saved.

I also leave start tag parsing alone. It has to read each attribute, both to find namespace declarations and to know where the tag ends, so skipping attributes of unwanted elements would take a separate pass.

Callers should notice nothing but the time taken. The sheet deletion code in `xlsx/sheet_references.cpp` calls both `rewriteFormulaElements` and `rewriteFormulaPart`, and their signatures and results are unaffected.

The tests should pin behaviour rather than speed. Useful cases are an element with the right local name but an undeclared prefix or a different namespace, which must not be visited, and an unprefixed element with no default namespace when the requested URI is empty, which must be. An empty element that declares its own prefix belongs there too. For text, I would cover content that starts or ends with a reference, two adjacent references, and CR LF, a lone CR and a trailing CR, both in character data and in a CDATA section.

@@ -43,10 +43,14 @@
 {
     out.clear();
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] != '&') {
-            out += t[i++];
-            continue;
-        }
+        // The text before the next reference goes over in one piece.
+        const std::size_t amp = t.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(t.substr(i));
+            break;
+        }
+        out.append(t.substr(i, amp - i));
+        i = amp;
         const std::size_t semi = t.find(';', i);
         if (semi == std::string_view::npos) return false;
         const std::string_view ref = t.substr(i + 1, semi - i - 1);
@@ -110,21 +114,14 @@
     std::size_t mark() const noexcept { return decls_.size(); }
     void declare(std::string prefix, std::string uri) { decls_.emplace_back(std::move(prefix), std::move(uri)); }
     void pop(std::size_t mark) { decls_.resize(mark); }
-    // The URI of a prefix (empty for the default namespace); false when the
-    // prefix is not declared.
-    bool resolve(std::string_view prefix, std::string& uri) const
+    // The URI of a prefix (empty for the default namespace), which stands
+    // until the next declare or pop; null when the prefix is not declared.
+    const std::string* resolve(std::string_view prefix) const
     {
-        for (std::size_t i = decls_.size(); i-- > 0;) {
-            if (decls_[i].first == prefix) {
-                uri = decls_[i].second;
-                return true;
-            }
-        }
-        if (prefix.empty()) {
-            uri.clear();
-            return true;
-        }
-        return false;
+        static const std::string none;
+        for (std::size_t i = decls_.size(); i-- > 0;)
+            if (decls_[i].first == prefix) return &decls_[i].second;
+        return prefix.empty() ? &none : nullptr;
     }
 
 private:
@@ -162,17 +159,21 @@
 {
     text.clear();
     std::string piece, expanded;
-    // Line ends as XML reads them: CR LF and a lone CR are LF.
-    auto normalised = [&](std::string_view raw) -> std::string& {
+    // Line ends as XML reads them: CR LF and a lone CR are LF. Text without
+    // a CR is given as it stands; other text stands in `piece` until the
+    // next call.
+    auto normalised = [&](std::string_view raw) -> std::string_view {
+        std::size_t cr = raw.find('\r');
+        if (cr == std::string_view::npos) return raw;
         piece.clear();
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] != '\r') {
-                piece += raw[k];
-                continue;
-            }
+        std::size_t from = 0;
+        for (; cr != std::string_view::npos; cr = raw.find('\r', from)) {
+            piece.append(raw.substr(from, cr - from));
             piece += '\n';
-            if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
-        }
+            from = cr + 1;
+            if (from < raw.size() && raw[from] == '\n') ++from;
+        }
+        piece.append(raw.substr(from));
         return piece;
     };
     for (std::size_t p = at;;) {
@@ -208,7 +209,7 @@
     Namespaces ns(outer);
     // The declaration marks of the open elements.
     std::vector<std::size_t> open;
-    std::string expanded, uri, content;
+    std::string expanded, content;
     // The attributes of the start tag being read.
     std::vector<FormulaElement::Attribute> tag;
     FormulaElement element;
@@ -219,11 +220,8 @@
         i = at + end.size();
         return true;
     };
-    while (i < m.size()) {
-        if (m[i] != '<') {
-            ++i;
-            continue;
-        }
+    // From one "<" to the next: the character data between is passed over.
+    while ((i = m.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = m.substr(i);
         if (rest.substr(0, 4) == "<!--") {
             if (!skipPast("-->")) return false;
@@ -291,10 +289,18 @@
         const std::size_t colon = qname.find(':');
         const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
         const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+        // The local name is compared first: it rules out most elements
+        // without a look at the declarations.
         bool wanted = false;
-        if (ns.resolve(prefix, uri)) {
-            for (const FormulaElementName& n : names)
-                if (n.local == local && n.ns == uri) wanted = true;
+        const std::string* uri = nullptr;
+        for (const FormulaElementName& n : names) {
+            if (n.local != local) continue;
+            if (uri == nullptr) uri = ns.resolve(prefix);
+            if (uri == nullptr) break;
+            if (n.ns == *uri) {
+                wanted = true;
+                break;
+            }
         }
         if (empty) ns.pop(scope);
         else open.push_back(scope);
